The test of the conversion outcomes promises more than it checks. It says a failed conversion leaves the points file's name as it was, but no failing case uses a name that did not exist before within an existing folder, and a stray file shows up only after the last case. Successful conversion over an older points file is not tried. The write-failure case also assumes that every non-Windows system has /dev/full, so it fails where that device is missing. Each case should verify the folder's state itself, and the device case should run only where the device exists.

The outcome test runs a table of conversions in one scratch folder and compares the returned ConversionOutcome and the printed lines. After every case it also reads events.grc and kept.pts, and after the loop it reads events.pts and lists the folder once. The promise it guards comes from the driver's header: the points file takes its name only when complete, and after a failure the name holds what it held before. That promise has two halves, a name that already held something and a name that held nothing.

Only the first half is tested. The missing.grc and folder.grc cases both aim at kept.pts, whose old content is "old\n". The other failing cases name the input itself, a path in a folder that does not exist, or a device. None of them fails with an output name that is free and could have been created, so a driver that creates the points file too early and leaves it empty after a read error would pass today.

Take folder.grc converted to new.pts as an example. Suppose the driver opened new.pts directly and left it behind empty when the read failed. Under the present table nothing would notice, because new.pts is never used. With the new case, the snapshot taken before the conversion has no new.pts and the one taken afterwards has it, so the comparison fails under the trace "folder.grc to new.pts". With the behaviour the header describes, both snapshots are equal and the case passes.

The second weakness is where leftovers are noticed. The single listing after the loop does catch a temporary file that stays behind, but it cannot say which conversion left it, since all cases share the folder. ScratchFolder already offers snapshot(), which describes every entry with its content precisely so that a run can be checked to leave a folder unchanged. Taking it before each case and comparing it after each failure puts the complaint inside the SCOPED_TRACE of the case that caused it, and it covers every file in the folder.

A successful conversion needs a different check, because the folder is supposed to change. The output must hold exactly the converted point line, and no name other than the output's may be new. I take the names from entries() before the conversion, put them in a std::set, insert the output's name and compare that with the entries afterwards. The set handles both situations without a branch: for events.pts the name is added, and for an output that exists already the insertion changes nothing.

That second situation deserves a case of its own, because a points file from an earlier run is the ordinary thing to find under the name. I add stale.pts with three old lines, 33 bytes in total, and convert events.grc onto it. The new content is "2310.25 -845 1250.5" and a line end, 20 bytes where the line end is a single LF. The old text is longer on purpose: a driver that wrote over the file in place without emptying it would leave 13 old bytes behind the new line, and the comparison of the whole content would show them.

The write-failure case has a plain portability bug. It is compiled whenever _WIN32 is not defined and then expects ConversionOutcome::WriteFailed for /dev/full. Linux has that device, but macOS does not. There the driver probably cannot create a file of that name under /dev and reports OutputUnopened instead, so both the outcome and the printed text differ from what the case expects. The test would then fail although the driver is right.

I considered narrowing the preprocessor condition to Linux. That would mend macOS, but it would also drop the case on any other system that does offer the device, and it would still assume that every Linux environment has it. Asking the file system is more direct: fs::is_character_file("/dev/full") is false for a name that does not exist, so the same line decides correctly everywhere. It makes the _WIN32 guard unnecessary too, since Windows has no such device. Where the device is absent, the table simply has no WriteFailed case, which is what Windows gets today.

I also considered emptying and refilling the folder for each case, which would make the cases fully independent. The check after the loop that events.pts still holds its point relies on the shared folder, however, and it usefully shows that the later failures do not harm an earlier result. With a snapshot per case, damage done by one case is also not blamed on the next one by that comparison, so I keep the shared folder and the order of the cases.

The point text is now needed both inside the loop and after it, so it becomes a constant next to kEventLine, and the comment that quoted the text refers to the constant instead. The existing reads of events.grc and kept.pts stay as they are. They overlap with the snapshot for failures, but they also run after successful conversions, where the snapshot is not compared, and there they show that the input and an unrelated points file survive.

The final listing has to grow by stale.pts, and it must not contain new.pts, since both conversions aimed at that name fail. The two new failing cases expect the same messages as their kept.pts counterparts: the missing.grc line names only the input, and for folder.grc only the second progress line changes to the new output name. The comment above the table has to explain the two added names, because it currently speaks of events.pts and kept.pts alone.

What the test should pin down afterwards is therefore simple. A failed conversion leaves the folder's snapshot identical, whether the name existed or not. A successful one leaves exactly the point line under its name and adds no other name, whether it creates the file or replaces it. The driver itself needs no change for this, as its header already states this behaviour, and the new expectations ask for nothing beyond that statement.

@@ -1,5 +1,6 @@
-// The conversion driver on its own: each way a conversion ends has its outcome and its line, and
-// a failed conversion leaves the points file's name as it was.
+// The conversion driver on its own: each way a conversion ends has its outcome and its line, a
+// failed conversion leaves the points file's name as it was, whether or not it held a file, and no
+// conversion leaves any other file behind.
 #include "converters/common/conversion_driver.h"
 #include "converters/readers/mp250_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
     .readLocationBatch = readMp250LocationBatch,
 };
 
-// Read as east 1250.5, north 2310.25 and depth 845, which gives the point "2310.25 -845 1250.5"
-// checked below.
+// Read as east 1250.5, north 2310.25 and depth 845, which gives the point kPointLine.
 const std::string kEventLine = "  17  14:02:33.51    1250.5  2310.25  845   1.2  0.35";
+const std::string kPointLine = "2310.25 -845 1250.5";
 
 // Works in `folder` while it exists, so that names and messages stay short.
 class WorkingIn {
@@ -71,13 +73,18 @@
     const WorkingIn workingIn(folder.path());
     folder.write("events.grc", kEventLine + "\n");
     folder.write("kept.pts", "old\n");
+    // Longer than the points that replace it, so that any old bytes left behind them would show.
+    folder.write("stale.pts", "old line 1\nold line 2\nold line 3\n");
     fs::create_directory(folder / "folder.grc");
     // The cases share one folder and run in this order; events.pts from the first stays there for
-    // the checks after the loop. The failing cases aim at kept.pts where they can, so that its old
-    // content shows whether the name was left alone.
+    // the checks after the loop. The second replaces a points file that is there already. The
+    // failing cases aim at kept.pts where they can, so that its old content shows whether the name
+    // was left alone, and then at new.pts, a name that could be created but must stay free.
     std::vector<OutcomeCase> cases = {
         {"events.grc", "events.pts", ConversionOutcome::Converted,
          progress("events.grc", "events.pts") + kDone},
+        {"events.grc", "stale.pts", ConversionOutcome::Converted,
+         progress("events.grc", "stale.pts") + kDone},
         {"missing.grc", "kept.pts", ConversionOutcome::InputMissing,
          "Error, can not find the missing.grc MP250 file for reading, aborting\n"},
         {"events.grc", "events.grc", ConversionOutcome::OutputIsInput,
@@ -87,15 +94,23 @@
         {"folder.grc", "kept.pts", ConversionOutcome::ReadFailed,
          progress("folder.grc", "kept.pts") +
              "Error, can not read the folder.grc MP250 file, aborting\n"},
+        {"missing.grc", "new.pts", ConversionOutcome::InputMissing,
+         "Error, can not find the missing.grc MP250 file for reading, aborting\n"},
+        {"folder.grc", "new.pts", ConversionOutcome::ReadFailed,
+         progress("folder.grc", "new.pts") +
+             "Error, can not read the folder.grc MP250 file, aborting\n"},
     };
-#ifndef _WIN32
-    // A device that fails every write; a device is written directly and left in place.
-    cases.push_back({"events.grc", "/dev/full", ConversionOutcome::WriteFailed,
-                     progress("events.grc", "/dev/full") +
-                         "Error, can not write the /dev/full pts file, aborting\n"});
-#endif
+    // A device that fails every write; a device is written directly and left in place. Linux has
+    // it, macOS and Windows do not, so the case runs only where the device is found.
+    if (fs::is_character_file("/dev/full")) {
+        cases.push_back({"events.grc", "/dev/full", ConversionOutcome::WriteFailed,
+                         progress("events.grc", "/dev/full") +
+                             "Error, can not write the /dev/full pts file, aborting\n"});
+    }
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.input + " to " + c.output);
+        const std::vector<std::string> namesBefore = folder.entries();
+        const std::vector<std::string> heldBefore = folder.snapshot();
         ::testing::internal::CaptureStdout();
         const ConversionOutcome outcome = convertEvents(kNoriteLike, c.input, c.output, {});
         std::string printed = ::testing::internal::GetCapturedStdout();
@@ -106,12 +121,23 @@
         // Checked after every case, so the input must also survive being named as the output.
         EXPECT_EQ(folder.read("events.grc"), kEventLine + "\n");
         EXPECT_EQ(folder.read("kept.pts"), "old\n");
+        if (c.outcome == ConversionOutcome::Converted) {
+            EXPECT_EQ(folder.read(c.output), nativeText(kPointLine + "\n"));
+            // Only the output's own name may be new, and it is not when a file was replaced.
+            std::set<std::string> names(namesBefore.begin(), namesBefore.end());
+            names.insert(c.output);
+            EXPECT_EQ(folder.entries(), std::vector<std::string>(names.begin(), names.end()));
+        } else {
+            // Names and contents alike: nothing was added, changed or removed.
+            EXPECT_EQ(folder.snapshot(), heldBefore);
+        }
     }
-    EXPECT_EQ(folder.read("events.pts"), nativeText("2310.25 -845 1250.5\n"));
-    // The full listing also shows that no other file stays behind, neither from the conversion
+    // The first case's points have survived all the later ones.
+    EXPECT_EQ(folder.read("events.pts"), nativeText(kPointLine + "\n"));
+    // The full listing also shows that no other file stays behind, neither from the conversions
     // that worked nor from those that failed.
-    EXPECT_EQ(folder.entries(),
-              (std::vector<std::string>{"events.grc", "events.pts", "folder.grc", "kept.pts"}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"events.grc", "events.pts", "folder.grc",
+                                                          "kept.pts", "stale.pts"}));
 }
 
 // An offset below half a unit in the last place of the largest single-precision value (2^103)
